OpenRegularFile treats a mode of Append or NewOnly given without WriteOnly as a read: the file is opened read-only, and a failure is worded as a failed load. Either flag should mean writing, as it does in QFile, so that callers get a writable file and a correct refusal text.

Both overloads of OpenRegularFile decide about writing by testing mode for WriteOnly alone. QFile has a wider rule: when it opens a file by name, Append or NewOnly implies WriteOnly. The declared contract of OpenRegularFile lists Append among the modes it takes, so a caller may reasonably pass it alone. With QIODevice::Append, writes and reads are both false today, flags becomes O_RDONLY, and the block under if (writes), where the creating flags are set, is skipped. The shorter overload also picks FileUse::Read, so a failure is reported with the verb for loading.

I want to complete the mode once, before anything is derived from it. Widening only the writes test would correct flags, but mode itself would still lack WriteOnly, and the QFile opened on the descriptor probably takes its access from that same mode. A small helper, withImpliedWrite, adds WriteOnly when either flag is present. The shorter overload needs it before choosing the use, and the longer one needs it as well because callers can reach it directly with their own FileUse. Applying it twice is harmless, since the second call finds WriteOnly already set.

With the new lines, QIODevice::Append becomes WriteOnly | Append: writes is true, flags starts as O_WRONLY, and the default use is FileUse::Save. NewOnly alone likewise becomes a write, so it reaches the block where O_EXCL is added. ReadOnly | Append gives O_RDONLY today and will give O_RDWR, which is a visible change for anyone passing it, but it follows from the same rule. Plain ReadOnly, WriteOnly and ReadWrite contain neither flag and pass through the helper untouched, so the error log's ReadOnly open and the configuration backup's WriteOnly open behave as before.

A test should open a missing path with Append alone, write to it, reopen it the same way and find both pieces in order. It should also check that NewOnly alone creates a missing file and refuses an existing one with FileUse::Save, and that ReadOnly on a missing path still raises FileUse::Read.

@@ -256,8 +256,21 @@
     return fd;
 }
 
+namespace {
+
+// QFile's own rule: Append and NewOnly are ways of writing, so either of them means WriteOnly too.
+QIODevice::OpenMode withImpliedWrite(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+} // namespace
+
 void OpenRegularFile(QFile &file, const QString &path, QIODevice::OpenMode mode, QFileDevice::Permissions permissions)
 {
+    mode = withImpliedWrite(mode);
     OpenRegularFile(file, path, mode, (mode & QIODevice::WriteOnly) ? FileUse::Save : FileUse::Read, permissions);
 }
 
@@ -266,10 +279,12 @@
 {
     if (file.isOpen())
         file.close();
+    // Completed before anything is derived from it, so the flags and the QFile agree on writing.
+    mode = withImpliedWrite(mode);
     const bool reads = mode & QIODevice::ReadOnly;
     const bool writes = mode & QIODevice::WriteOnly;
-    // ReadWrite gives O_RDWR, truncating only with Truncate. WriteOnly | Append gives O_WRONLY |
-    // O_CREAT | O_APPEND. ExistingOnly drops O_CREAT and NewOnly adds O_EXCL.
+    // ReadWrite gives O_RDWR, truncating only with Truncate. Append, with or without WriteOnly,
+    // gives O_WRONLY | O_CREAT | O_APPEND. ExistingOnly drops O_CREAT and NewOnly adds O_EXCL.
     int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
     if (writes) {
         if (!(mode & QIODevice::ExistingOnly))
